The tests that start the real program and end it with SIGTERM judge a run by one number. A program that quits on its own before the signal, or never reaches the awaited state, can still count as a clean exit 0, and -1 covers several different failures. A run should pass only when the program was ready, was still running when the signal was due, and then exited with 0; otherwise the failure should say what went wrong. Two starts are also untested and need cases: a second start in the same working directory, and a start with `--vollbild`.

RunAndTerminate starts the program, polls ready() up to 200 times with 50 ms between polls, sends SIGTERM, and then polls waitpid the same way. It returns the exit status or -1. Its three callers compare that result with 0. The number says how the process ended, but not when it ended or whether the awaited state was ever reached, and those two facts decide whether SIGTERM did the work the tests credit it with.

The first gap is a program that ends on its own. The ready loop never looks at the child, so a process that has already exited stays a zombie until the loop is over. kill on that zombie has no effect, and the first waitpid afterwards collects the old status. If that status is 0, the caller sees exactly what an orderly shut-down gives.

The first-start dialog test shows this best, because its ready() only measures that three seconds have passed. Suppose the program logs its start, does not wait for the user, runs its shut-down after one second and exits with 0. Today the function returns 0 two seconds later, "Config.cfg" is absent, and both event texts are there, so every check passes although no signal reached a running program. With my version the same run yields "before SIGTERM: exit 0" and the comparison fails.

The second gap is the ready loop running out. When ready() stays false for all 200 polls, SIGTERM goes out anyway and nothing records it. A program that never logs "Fahrzeug verbunden" but stops properly still returns 0. Later checks in that test probably fail, but they then complain about a missing log line instead of the real cause. The new result for this run is "never ready: exit 0".

The third gap is -1 itself. A failed spawn, a death by signal and a forced SIGKILL all return it. A segmentation fault during the shut-down reads as -1 today, and so does a hang. Under the new code the first reads "signal 11" and the second reads "killed", while a spawn that fails reads "not started". These call for quite different investigations, so the assertion message should tell them apart.

I return a short text instead of a number. A struct with flags for started, ready and killed would carry the same facts, but each caller would need several assertions and could forget one. With a text, "exit 0" is the only good outcome, the comparison stays one line, and the test framework prints the other text when it differs. The stricter conditions therefore apply to each caller without further checks.

To notice an early end, the first wait has to poll waitpid as well as ready(). A child can be reaped only once, so a small lambda remembers that it has ended and keeps the status. I call it once more right after the wait, just before SIGTERM, which narrows the window in which the program could still end unseen. A tiny race between that call and kill remains. It cannot be closed by polling alone, and I accept it.

Both waits share the same shape, 200 rounds of 50 ms, so I put that loop into one helper that reports whether its condition came true. The bounds stay at about ten seconds each, so a slow machine gets no less time than now. A program that dies at start-up now ends the first wait at the next poll, instead of using up the rest of the ten seconds.

The function also passes an empty argument list to SpawnOwnProgram, so no test can start the program with an option. The main window declares a fullscreen start for `--vollbild` that applies whatever "Config.cfg" says, which is what a wall display would use. An optional argument list, empty by default, makes that start testable, and the existing callers do not have to mention it.

The fullscreen case writes the same minimal configuration as the plain termination test, starts with `--vollbild`, and expects "exit 0" plus "Programmende" in the event log. It pins down that the option is accepted and that the signal still leads to the shut-down. It does not prove that the window covers the display, since the child process gives the test no view of its window, and I would rather not suggest more than that.

The second start needs a different kind of readiness. Logged searches the whole of Event.log, so on a second run in the same directory "Programm gestartet" is found at once from the first run. SIGTERM would then go out before the second process has logged anything, perhaps before it can handle the signal. Logged therefore takes an optional byte offset and searches only from there; with the default of 0 it behaves as it does now.

For example, if the first run leaves a log of 300 bytes, Logged("Programm gestartet") is true immediately, while the same call with offset 300 stays false until the second run writes its own entry. If the file were ever shorter than the offset, find returns npos and the answer is false, so the wait simply goes on to its limit and the result says "never ready".

The second-start case keeps the log after the first run and checks that the later log begins with exactly those bytes. It then requires a start entry and an end entry beyond them, in that order. I check that both positions exist before comparing them, because npos is the largest value and a missing "Programmende" would otherwise satisfy the less-than. The logger appends each entry to its file, so this follows from how the program already works.

The existing checks all stay, and the three comparisons with 0 become stricter comparisons with "exit 0". In the two tests whose ready() waits for a log text, that text has to appear within the same ten seconds as before, and for the dialog test three seconds pass by themselves. What still has to be confirmed by running is the fullscreen start on the display the tests use, which probably has no window manager; I expect it to behave like the plain start there.

@@ -341,27 +341,48 @@
     frame.reset();
 }
 
-// Starts the program in the working directory; SIGTERM once ready(), then waits (bounded) for
-// its end. The exit status, or -1 when it had to be killed.
-int RunAndTerminate(const std::function<bool()>& ready) {
+// Polls done() every 50 ms for at most 10 s; whether it came true.
+bool WaitFor(const std::function<bool()>& done) {
+    for (int i = 0; i < 200; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
+// A status of waitpid in words: "exit 0", "signal 11".
+std::string EndInWords(int status) {
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Starts the program in the working directory with the given arguments; SIGTERM once ready(),
+// then waits (bounded) for its end. "exit 0" when all went well; any other text says what did
+// not: "not started", "before SIGTERM: ..." when it ended on its own, "never ready: ...",
+// another exit status, the signal that ended it, or "killed" when it did not end.
+std::string RunAndTerminate(const std::function<bool()>& ready,
+                            const std::vector<std::string>& arguments = {}) {
     pid_t child = -1;
-    if (!SpawnOwnProgram(&child, ORVENTO_PROGRAM, {}, nullptr)) return -1;
-    for (int i = 0; i < 200 && !ready(); ++i)  // at most 10 s
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (!SpawnOwnProgram(&child, ORVENTO_PROGRAM, arguments, nullptr)) return "not started";
+    int status = 0;
+    bool ended = false;  // a child can be waited for only once
+    const auto hasEnded = [&] {
+        ended = ended || waitpid(child, &status, WNOHANG) == child;
+        return ended;
+    };
+    const bool wasReady = WaitFor([&] { return hasEnded() || ready(); });
+    if (hasEnded()) return "before SIGTERM: " + EndInWords(status);
+    const std::string course = wasReady ? "" : "never ready: ";
     kill(child, SIGTERM);
-    int status = -1;
-    for (int i = 0; i < 200; ++i) {
-        if (waitpid(child, &status, WNOHANG) == child)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    if (WaitFor(hasEnded)) return course + EndInWords(status);
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
-    return -1;
-}
-
-bool Logged(const char* text) {
-    return ReadFileBytes("Event.log").find(text) != std::string::npos;
+    return course + "killed";
+}
+
+// Whether the event log holds the text at or after a byte offset (the end of an earlier run).
+bool Logged(const char* text, size_t from = 0) {
+    return ReadFileBytes("Event.log").find(text, from) != std::string::npos;
 }
 
 // The program itself with a vehicle charging: the station's last commands are those of the
@@ -370,7 +391,7 @@
     SimulatorProcess sim(SunnyPlantWithCar("127.0.0.65", "127.0.0.66"));
     ASSERT_TRUE(sim.ready()) << sim.ErrorOutput();
     WriteFileBytes("Config.cfg", SimulatedPlantConfig("127.0.0.65", "127.0.0.66"));
-    EXPECT_EQ(RunAndTerminate([] { return Logged("Fahrzeug verbunden"); }), 0);
+    EXPECT_EQ(RunAndTerminate([] { return Logged("Fahrzeug verbunden"); }), "exit 0");
 
     const std::vector<std::string> commands = Commands(sim);
     const auto offline = std::find(commands.begin(), commands.end(), "display 0 1 300 0  Offline");
@@ -389,8 +410,25 @@
 // ordinary close path.
 TEST_F(ProgramTest, TerminationSignalRunsTheShutDown) {
     WriteFileBytes("Config.cfg", "Wechselrichter=Nicht vorhanden\n");
-    EXPECT_EQ(RunAndTerminate([] { return Logged("Programm gestartet"); }), 0);
+    EXPECT_EQ(RunAndTerminate([] { return Logged("Programm gestartet"); }), "exit 0");
     EXPECT_TRUE(Logged("Programmende"));
+}
+
+// A second start in the same working directory: the event log goes on where the first run left
+// it, with the second run's own start and end.
+TEST_F(ProgramTest, ASecondStartContinuesTheEventLog) {
+    WriteFileBytes("Config.cfg", "Wechselrichter=Nicht vorhanden\n");
+    ASSERT_EQ(RunAndTerminate([] { return Logged("Programm gestartet"); }), "exit 0");
+    const std::string first = ReadFileBytes("Event.log");
+    ASSERT_EQ(RunAndTerminate([&] { return Logged("Programm gestartet", first.size()); }),
+              "exit 0");
+    const std::string both = ReadFileBytes("Event.log");
+    EXPECT_EQ(both.substr(0, first.size()), first);
+    const size_t started = both.find("Programm gestartet", first.size());
+    const size_t ended = both.find("Programmende", first.size());
+    ASSERT_NE(started, std::string::npos) << both;
+    ASSERT_NE(ended, std::string::npos) << both;
+    EXPECT_LT(started, ended);
 }
 
 // At first start the hardware setup waits for the user; a stop request cancels it (nothing is
@@ -400,9 +438,17 @@
     EXPECT_EQ(RunAndTerminate([&] {
                   return std::chrono::steady_clock::now() - start > std::chrono::seconds(3);
               }),
-              0);
+              "exit 0");
     EXPECT_FALSE(FileExists("Config.cfg"));
     EXPECT_TRUE(Logged("Programm gestartet"));
     EXPECT_TRUE(Logged("Programmende"));
 }
+
+// Started fullscreen by its command line, the program ends through the same shut-down.
+TEST_F(ProgramTest, TerminationSignalEndsAFullscreenStart) {
+    WriteFileBytes("Config.cfg", "Wechselrichter=Nicht vorhanden\n");
+    EXPECT_EQ(RunAndTerminate([] { return Logged("Programm gestartet"); }, {"--vollbild"}),
+              "exit 0");
+    EXPECT_TRUE(Logged("Programmende"));
+}
 }  // namespace
